When an argument cannot be copied into the command line vector, the log says only "out of memory", even if the real cause is that the text is too long. The line should state the actual cause, the operation, the affected argv slot and the start of the text. A failed allocation of the vector itself should also say where it happened.

The debug listing needs two corrections. It should say so when memory runs out, and control characters in an argument should appear escaped, so that each argument stays on one line. Return values and ordinary listings must not change.

copyText returns nullptr in two quite different situations. One is a text whose size exceeds INT32_MAX - 1, and the other is a malloc that fails. Its own comment admits that the callers report the first as out of memory too. Whoever reads the log then looks for a memory shortage when the real fault is an absurdly long argument, probably a buffer passed by mistake.

Even when memory really is short, the message helps little. CommandLineArgs_init, CommandLineArgs_add and the copy loop in CommandLineArgs_replaceGenerated all print the same bare "out of memory" line. Nothing in it tells which of the three gave up, which argument it was handling, or how many bytes it wanted. All of that is known at the point of failure and is simply dropped.

CommandLineArgs_debug has a different gap. It builds the whole listing in a std::string and returns without a word when std::bad_alloc is caught. CsoundInstance calls it when the debug mode is above zero, so somebody has asked for that output and gets nothing, with no hint as to why. Also, the heading is assigned to the string before the try block begins. If that first allocation throws, the exception leaves the function instead of being handled like the later ones.

The listing also trusts the argument text completely. The header promises one argument a line, but an argument containing a newline is printed over two lines, and the second has no "argument: " prefix. A carriage return or an escape character can garble a terminal in a similar way. A diagnostic that misrepresents the vector is worst exactly when an argument is malformed, because that is when somebody reads it.

For the copy failures I keep copyText returning a pointer and put the explanation into one helper, reportCopyFailure. It receives the function name, the slot and the text, and it compares the size with the same LONGEST_TEXT constant that copyText uses, so the two cannot disagree about the cause. The alternative is an outcome enum returned by copyText, with the pointer moved to an output parameter. That would make both callers branch on a result whose only use is choosing a message. Measuring the text a second time costs nothing that matters on a path that is already failing.

The number I report is the index into argv, not a count of arguments. In CommandLineArgs_add it is addedEnd(arguments), the slot the text would have taken. For that reason the slot has to be computed before the copy instead of after it, which is safe because copyText does not touch the vector. In CommandLineArgs_replaceGenerated the index is first + index, which matches where the copy would have been stored.

Take a generated list whose first slot is 3 and whose second text is "-odac", and suppose malloc fails on that text. Today the log reads "out of memory" and no more. With the new lines it reads CommandLineArgs_replaceGenerated: out of memory copying 6 bytes for argv[4]: "-odac". The 6 is the five characters plus the terminator, which is the size malloc was asked for. A text of 2147483647 bytes takes the other branch: it is one byte over the limit of 2147483646, and the line says so.

Quoting the argument needs care, because it may be gigabytes long and memory may be exhausted. I therefore quote at most 40 bytes, in a fixed array on the stack, and mark a cut with three dots. In the worst case each byte becomes a four-character escape, so the array holds 40 times 4 characters plus four more for the dots and the terminator. If the cut falls inside a UTF-8 character, the excerpt steps back to the start of that character so that the log does not receive half of it.

The same escaping serves the excerpt and the debug listing, through one function that handles a single byte. Newline, carriage return and tab become the familiar two-character forms, and other control characters, including 0x7f, become a hexadecimal escape. Bytes from 0x80 upwards pass through, so file names with accented letters stay readable. I leave a literal backslash alone. That makes a real newline and a typed backslash followed by n look the same, but doubling backslashes would change the listing for perfectly ordinary paths, and I value that stability more.

For an argument such as "-B 64" the listing is therefore the same as today: "argument: -B 64" under the same heading. For an argument made of a, a newline and b, today's output is "argument: a" followed by a stray line "b". The new output is the single line "argument: a\nb", with a visible backslash and n. Only the printed form is escaped; the stored text that csoundCompile receives is untouched.

In CommandLineArgs_debug I declare the string empty and assign the heading inside the try block, so the first allocation is covered as well. The catch branch then prints one line with the number of arguments it could not list. The final output call stays outside the try block and remains a single write for the whole list. That matters because the comment above the function explains that the network thread's lines must not land in the middle of it. Printing argument by argument would avoid building the string, but it would give up exactly that guarantee.

The contract for failures remains one printed line and a return of -1. When the copy fails, CommandLineArgs_add prints only through the helper before it returns. CommandLineArgs_replaceGenerated still frees the copies made so far, and it does this before printing, so some memory is back when the log function runs. When CommandLineArgs_init fails because the copy of "csound" fails, the line comes from CommandLineArgs_add and names argv[0], so init needs no second message there. Its own message covers just the failed allocation of the vector. The words "out of memory" stay in the lines for real memory failures, so searching a log for them still works.

A null text keeps its present meaning of an empty argument. Both callers now settle that in a local named source before copying, because the helper measures and quotes the text and must not be handed a null pointer. The excerpt for such an argument is simply a pair of quotes with nothing between them, which is an accurate description of what was being stored.

A test can pin down the listing without exhausting memory. It would add an argument with an embedded newline and one with the byte 0x1b, capture standard output, and expect one line for each argument with \n and \x1b spelled out. A plain argument beside them should appear verbatim. The too-long branch needs a text of two gigabytes and the memory branches need a failing allocator, so I would check those by reading rather than burden the suite with them.

@@ -15,16 +15,75 @@
 
 namespace {
 
+// The longest text a slot takes: its length must fit an int32_t with room for the terminator.
+constexpr size_t LONGEST_TEXT = INT32_MAX - 1;
+
+// How many bytes of an argument a failure line quotes at most.
+constexpr size_t EXCERPT_BYTES = 40;
+// Each quoted byte may become four characters; "..." and the terminator follow them.
+constexpr size_t EXCERPT_CAPACITY = EXCERPT_BYTES * 4 + 4;
+
+// Writes one byte of an argument the way the log shows it and returns how many characters that
+// took, four at most. Control characters are escaped so that no argument breaks its line: a
+// newline becomes \n, the byte 0x1b becomes \x1b. Backslashes and UTF-8 bytes stay as they are.
+size_t writeVisible(char byte, char* target) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+        target[0] = byte;
+        return 1;
+    }
+    target[0] = '\\';
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+        target[1] = byte == '\n' ? 'n' : (byte == '\r' ? 'r' : 't');
+        return 2;
+    }
+    target[1] = 'x';
+    target[2] = digits[value >> 4];
+    target[3] = digits[value & 0x0f];
+    return 4;
+}
+
+// Fills `excerpt` with the start of `text`. It allocates nothing, because it is needed when memory
+// has run out.
+void writeExcerpt(const char* text, char (&excerpt)[EXCERPT_CAPACITY]) {
+    size_t taken = 0;
+    while (taken < EXCERPT_BYTES && text[taken] != '\0') ++taken;
+    const bool cut = text[taken] != '\0';
+    // Step back to the start of a UTF-8 character rather than quote half of it.
+    while (cut && taken > 0 && (text[taken] & 0xC0) == 0x80) --taken;
+    size_t written = 0;
+    for (size_t index = 0; index < taken; ++index) written += writeVisible(text[index], excerpt + written);
+    if (cut) {
+        std::memcpy(excerpt + written, "...", 3);
+        written += 3;
+    }
+    excerpt[written] = '\0';
+}
+
 char* copyText(const char* text, int32_t* length) {
     size_t size = std::strlen(text);
-    // The length must fit an int32_t with room for the terminator; the callers report this refusal
-    // as out of memory too.
-    if (size > INT32_MAX - 1) return nullptr;
+    // reportCopyFailure tells this refusal from a failed malloc by the same limit.
+    if (size > LONGEST_TEXT) return nullptr;
     char* copy = static_cast<char*>(std::malloc(size + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, size + 1);
     *length = static_cast<int32_t>(size);
     return copy;
+}
+
+// Prints the one line that explains why copyText refused `text`, which was meant for `slot`.
+void reportCopyFailure(const char* function, int32_t slot, const char* text) {
+    char excerpt[EXCERPT_CAPACITY];
+    writeExcerpt(text, excerpt);
+    const size_t size = std::strlen(text);
+    if (size > LONGEST_TEXT) {
+        output(1, "%s: text for argv[%d] is too long, %zu bytes with a limit of %zu: \"%s\"\n", function, slot,
+               size, LONGEST_TEXT, excerpt);
+        return;
+    }
+    // Counts the terminator, as the failed malloc did.
+    output(1, "%s: out of memory copying %zu bytes for argv[%d]: \"%s\"\n", function, size + 1, slot, excerpt);
 }
 
 void releaseSlot(CommandLineArgs* arguments, int32_t slot) {
@@ -45,7 +104,7 @@
 CommandLineArgs* CommandLineArgs_init() {
     auto* arguments = new (std::nothrow) CommandLineArgs{};
     if (arguments == nullptr) {
-        output(1, "out of memory\n");
+        output(1, "CommandLineArgs_init: out of memory allocating the argument vector\n");
         return nullptr;
     }
     // The first add fills slot 0, and later ones land behind it. If it fails no slot owns
@@ -71,13 +130,15 @@
     }
     int32_t length = 0;
     // A null text still takes a slot, as an empty argument.
-    char* copy = copyText(text == nullptr ? "" : text, &length);
+    const char* source = text == nullptr ? "" : text;
+    // Known before the copy is made, so that a failure can name it.
+    int32_t slot = addedEnd(arguments);
+    char* copy = copyText(source, &length);
     if (copy == nullptr) {
-        output(1, "out of memory\n");
+        reportCopyFailure("CommandLineArgs_add", slot, source);
         return -1;
     }
     // Make room in front of the generated part.
-    int32_t slot = addedEnd(arguments);
     // Goes from the top down so no entry is overwritten before it has moved: with argc 5 and slot
     // 3, entry 4 moves to 5, then 3 to 4.
     for (int32_t moved = arguments->argc; moved > slot; --moved) {
@@ -103,11 +164,12 @@
     char* copies[COMMAND_LINE_ARGS_CAPACITY] = {};
     int32_t lengths[COMMAND_LINE_ARGS_CAPACITY] = {};
     for (int32_t index = 0; index < count; ++index) {
-        copies[index] = copyText(texts[index] == nullptr ? "" : texts[index], &lengths[index]);
+        const char* source = texts[index] == nullptr ? "" : texts[index];
+        copies[index] = copyText(source, &lengths[index]);
         if (copies[index] == nullptr) {
             // Only the copies before the failed index exist.
             for (int32_t made = 0; made < index; ++made) std::free(copies[made]);
-            output(1, "out of memory\n");
+            reportCopyFailure("CommandLineArgs_replaceGenerated", first + index, source);
             return -1;
         }
     }
@@ -140,14 +202,21 @@
 // One write for the whole list: a compile runs on a thread of its own, and
 // the network thread's lines must not land in the middle of it.
 void CommandLineArgs_debug(const CommandLineArgs* arguments) {
-    std::string text = "Command Line Arguments Debug\n";
+    std::string text;
     try {
+        // Inside the try, since the heading may already need the heap.
+        text = "Command Line Arguments Debug\n";
         for (int32_t slot = 0; slot < arguments->argc; ++slot) {
             text += "argument: ";
-            text += arguments->argv[slot];
+            for (const char* byte = arguments->argv[slot]; *byte != '\0'; ++byte) {
+                char visible[4];
+                const size_t size = writeVisible(*byte, visible);
+                text.append(visible, size);
+            }
             text += "\n";
         }
     } catch (const std::bad_alloc&) {
+        output(1, "CommandLineArgs_debug: out of memory, %d arguments not listed\n", arguments->argc);
         return;
     }
     output(1, "%s", text.c_str());
